The help screen tests barely check that the arcade pauses under the picture: the frame loop runs for 10 ms of virtual time, too short to prove much, and never past the picture's closing. Cover a longer pause, and check that ticks resume once Space closes the picture.

ClosingTheWindowWhileShownDestroysEveryMode schedules the close event at fake.clock + 10, runs the frame loop and expects arcade->tickTimes to be empty. That expectation only means something if a ticking mode would have ticked within those 10 ms. The shell's tick interval is probably longer than that, so the check would likely pass even if the covered arcade were still the ticking mode. There is also no run of the loop in which the picture closes and the arcade has to tick again. Comparing the tickingMode pointer after a direct key press does not show that the loop acts on it.

I move the close event to 1000 ms ahead. The clock is virtual, so the longer wait costs no real time, and TimedHost shortens a wait to the next scripted input, so even a wait without timeout ends at the close event. I prefer a generous round number to one derived from the interval, because the test should not depend on the exact tick rate. I still have to check that the interval is well below a second, which I expect for an arcade mode.

For the resumption I add a test that scripts both inputs through the host. If the clock stands at 0 when the help opens, Space falls due at 500 and the close event at 1500. A correct shell records its first tick at 500 or later. If the arcade kept ticking under the picture, the first entry would be earlier than 500 and the comparison would fail. If it never resumed, tickTimes would be empty, so I assert that it is not empty before reading front(). Tick times are recorded in order, so checking the first one is enough.

In the existing test, with the same starting clock, the loop now ends at 1000 instead of 10, and the empty tickTimes covers that whole stretch. The comment there states the 10 ms figure, so it has to change with the value.

@@ -129,6 +129,19 @@
   EXPECT_TRUE(win32::IsWindow(window));
 }
 
+TEST_F(HelpScreen, TheFrameLoopTicksTheArcadeAgainOnceThePictureCloses) {
+  ASSERT_NE(openHelp(), nullptr);
+  // Space closes the picture after 500 ms of virtual time, and the window closes 1000 ms later, so
+  // the loop runs for a while both with the arcade covered and with it back on top.
+  const win32::DWORD closedAt = fake.clock + 500;
+  fake.at(closedAt, TimedHost::key(win32::VK_SPACE));
+  fake.at(closedAt + 1000, TimedHost::closeEvent());
+  EXPECT_EQ(runFrameLoop(), 0);
+  // The first tick comes no earlier than the key press that uncovered the arcade.
+  ASSERT_FALSE(arcade->tickTimes.empty());
+  EXPECT_GE(arcade->tickTimes.front(), closedAt);
+}
+
 TEST_F(HelpScreen, F1WhileShownDoesNothing) {
   PictureMode* help = openHelp();
   // The picture ignores F1, as the input table shows, so a second press neither pushes nor closes
@@ -172,9 +185,9 @@
 
 TEST_F(HelpScreen, ClosingTheWindowWhileShownDestroysEveryMode) {
   openHelp();
-  // A close event due 10 ms ahead on the host's virtual clock ends the frame loop, and the covered
-  // arcade never ticks before that.
-  fake.at(fake.clock + 10, TimedHost::closeEvent());
+  // A close event due 1000 ms ahead on the host's virtual clock ends the frame loop. That is time
+  // enough for a ticking mode to tick, but the covered arcade never does.
+  fake.at(fake.clock + 1000, TimedHost::closeEvent());
   EXPECT_EQ(runFrameLoop(), 0);
   EXPECT_TRUE(arcade->tickTimes.empty());
   // shutDown empties the stack and destroys each mode. The help picture logs nothing because it is
